The code that builds the enlarged layouts writes out left, top, width and height by hand wherever it reads fixed entries, lays given values over a design place, adds the resulting entries or sizes a frame shape. These copies have to agree on order and meaning, but nothing ties them together, and the frame's margin and name are repeated as well. Rework this so that the handling of the four values is defined once and shared by reading, placing and framing. The tables must come out the same, entry for entry and in the same order, and callers must not need to change.

The placing code works with four values, left, top, width and height, and it does not have one notion of them. `givenPlaces` maps properties to the members of `Given` with a switch. The `Placer` has a static `given` that overlays a `Given` on a rectangle, and `place` calls a five-argument lambda four times. `placeFrames` resolves a width and a height on its own and then writes four entries by hand, and `placeScreens` resolves a dialog's size in yet another expression.

None of these copies is wrong today. The weakness is that they must agree, and only careful reading shows that they do. A call such as `add(s.left, w.left, P::Left, r.left(), d.left())` names the same value five times. A slip in one of the five would still compile, and it would misplace controls in only some screens.

I want one small table that says what each of the four values is: its `Property`, the member of `Given` that holds it, and how to read it from a `QRect`. I call the row type `Measure` and the array `Measures`. A pointer to member and a captureless lambda converted to a function pointer are enough, so the array can be `constexpr`, like `SizedDialogs`. Its order is left, top, width, height, because both `place` and `placeFrames` add their entries in that order today.

With that table, `givenPlaces` becomes a lookup. At present it creates a `Given` for every named entry before it knows whether the property is geometric, and a second loop then erases the names that received nothing. If `measureOf` answers first, a name goes into the hash only when there is a value to store. Later entries still overwrite earlier ones, because the assignment runs in entry order.

Take two entries for a control "Alert", first a `Caption` and then a `Width` of 500. The present loop makes an empty `Given` under "alert" for the caption and fills its width at the second entry, so the name survives the erasing loop. If only the caption were there, the empty `Given` would be made and then erased. Under the new lines the caption is skipped, and the width creates the record with 500. With the caption alone the hash stays empty, so both cases give the same result as now.

Overlaying given values on bounds becomes a free function, `withGiven`, which takes a `Given` instead of a hash and a key. Callers fetch the record with `QHash::value`, which yields a default `Given` for an unknown name, and a default `Given` leaves the rectangle as it is. That matches the early return in the present static function. It also lets `placeScreens` and `placeFrames` use the same overlay, although they start from different hashes.

I considered writing `withGiven` as a loop over `Measures` with a setter in each row. `QRect` makes that awkward: `setLeft` and `setTop` move one edge and keep the opposite one, so they change the size as well. The result would then depend on the order of the setters. Building a fresh rectangle from four `value_or` calls has no such trap, so the four values are spelled out there once more, right below the table.

In `place`, the branch for controls with fixed entries keeps its order of precedence. The standard entries go over the design bounds first, and the standard differences go over that, so a difference wins where both give a value. The nested call reads the same way as before, and this branch still adds nothing to the table.

The other branch needs more care. Today it compares the addresses of references with a local `none` to learn whether a control is named by either set of differences. I replace that with `contains` on the two hashes, which asks the question directly. I do not infer it from whether a `Given` holds any value. The two agree for hashes made by `givenPlaces`, but `Fixed` is a plain struct that could be filled some other way, and `contains` keeps today's meaning there too.

Suppose a control has design left 100 and width 80, and its scaled rectangle arrives with left 123 and width 98. Suppose too that only the wide differences name it, with a left of 150. The present lines reset the size to the design, so the rectangle has left 123 and width 80. They add no `Left`, because the wide class gives one, and no `Width`, because 80 equals the design. The loop over `Measures` does the same: it skips left because `wide` holds it, and it finds the width unchanged. If neither set named the control, both versions would add `Left` 123 and `Width` 98.

The frame shapes repeat two more facts. `placeFrames` and `makeFrames` each write the offset of 2 and the reduction by 4, and each builds the name by appending "Frame", the same ending that `isFrame` tests for. I put the name and the bounds into `frameName` and `frameBounds`, directly above `isFrame`, so that the convention sits in one spot. If the margin ever changes, the hidden shape and its enlarged entries then change together.

For a panel designed at 800 by 600 whose entries set a width of 984 and a height of 650, the present `placeFrames` adds 2, 2, 980 and 646, followed by `Shown` 1. The new version overlays the entries on the design bounds, takes the size and gets the same four numbers from `frameBounds`, with `Shown` still last. If the entries set only the width, the height falls back to 600 and the frame gets 596, as it does now. A left or top given for the panel has no influence, because only the size is passed on.

`givenPlaces`, `placeScreens`, `placeFrames` and `makeFrames` keep their signatures, so the table builder, which calls `givenPlaces` for four of the five parts of `Fixed` and then runs the placing steps in turn, needs no change. The cost at run time is a few copies of a small struct and a call through a function pointer for each value. That should hardly matter for tables that are built to adapt the window to a display.

A test should pin the full entry lists of `wideTable` and `standardTable`, order included, since that is the promise made here. Smaller cases are worth having beside it: a name with only a caption entry must be absent from the result of `givenPlaces`, and the later of two widths must win. A control named only in the wide differences must keep its design size. A frame must be 4 narrower and 4 lower than its panel, both when the table sizes the panel and when it does not.

@@ -15,6 +15,41 @@
 namespace {
 
 using P = Property;
+
+/** One of the four values of a control's bounds: its property, where a Given keeps it, how a rectangle tells it. */
+struct Measure
+{
+    Property property;
+    std::optional<int> Given::*given;
+    int (*of)(const QRect& r);
+};
+
+/** The four, in the order in which a control's entries are added to a table. */
+constexpr Measure Measures[] = {
+    {P::Left, &Given::left, [](const QRect& r) { return r.left(); }},
+    {P::Top, &Given::top, [](const QRect& r) { return r.top(); }},
+    {P::Width, &Given::width, [](const QRect& r) { return r.width(); }},
+    {P::Height, &Given::height, [](const QRect& r) { return r.height(); }},
+};
+
+/** The measure that a property sets; null for one that sets no geometry (captions, columns, flags). */
+const Measure* measureOf(Property property)
+{
+    for (const Measure& m : Measures)
+        if (m.property == property)
+            return &m;
+    return nullptr;
+}
+
+/**
+ * The bounds `r` with the values that `given` holds in place of its own.
+ * Made anew, not with QRect's setters: setLeft and setTop change the size too.
+ */
+QRect withGiven(const Given& given, const QRect& r)
+{
+    return QRect(given.left.value_or(r.left()), given.top.value_or(r.top()), given.width.value_or(r.width()),
+                 given.height.value_or(r.height()));
+}
 
 /** Controls this places: not timers, menus or balloons; tab sheets go with their page control. */
 bool takesPlace(const ui::Control& c)
@@ -39,6 +74,18 @@
     const auto& siblings = c.parent()->children();
     const auto index = std::find(siblings.begin(), siblings.end(), &c) - siblings.begin();
     return addressOf(*c.parent()) + QLatin1Char('/') + QString::number(index);
+}
+
+/** The name of a panel's frame shape; isFrame knows the shape by this ending. */
+QString frameName(const QString& panel)
+{
+    return panel + QStringLiteral("Frame");
+}
+
+/** The bounds of the frame shape on a panel of this size: 2 pixels inside each edge. */
+QRect frameBounds(QSize panel)
+{
+    return QRect(2, 2, panel.width() - 4, panel.height() - 4);
 }
 
 bool isFrame(const ui::Control& c)
@@ -86,15 +133,6 @@
     }
 
 private:
-    static QRect given(const GivenPlaces& places, const QString& key, const QRect& r)
-    {
-        const auto g = places.constFind(key);
-        if (g == places.constEnd())
-            return r;
-        return QRect(g->left.value_or(r.left()), g->top.value_or(r.top()), g->width.value_or(r.width()),
-                     g->height.value_or(r.height()));
-    }
-
     /** The control's enlarged bounds (as the standard layout leaves them), with an entry for each value made here. */
     QRect place(const ui::Control& c, const QRect& d, double sx, double sy)
     {
@@ -103,7 +141,7 @@
         // what they leave keeps its design value.
         if (!key.isEmpty()
             && (m_fixed.standard.contains(key) || m_fixed.wide.contains(key) || m_designPlace.contains(key)))
-            return given(m_fixed.standardDifferences, key, given(m_fixed.standard, key, d));
+            return withGiven(m_fixed.standardDifferences.value(key), withGiven(m_fixed.standard.value(key), d));
 
         // Edges, not sizes, are scaled, so that controls that touch in the
         // design touch, and do not overlap, when enlarged.
@@ -114,25 +152,22 @@
 
         // What the differences give holds; the rest of a control they name
         // moves with its screen at its design size.
-        const auto inStandard = m_fixed.standardDifferences.constFind(key);
-        const auto inWide = m_fixed.wideDifferences.constFind(key);
-        const Given none;
-        const Given& s = inStandard != m_fixed.standardDifferences.constEnd() ? *inStandard : none;
-        const Given& w = inWide != m_fixed.wideDifferences.constEnd() ? *inWide : none;
-        if (&s != &none || &w != &none)
+        const Given standard = m_fixed.standardDifferences.value(key);
+        const Given wide = m_fixed.wideDifferences.value(key);
+        if (m_fixed.standardDifferences.contains(key) || m_fixed.wideDifferences.contains(key))
             r.setSize(d.size());
-        r = given(m_fixed.standardDifferences, key, r);
-
+        r = withGiven(standard, r);
+
+        // A value that the differences of either class give is left to them;
+        // one that stays as designed needs no entry.
         const QString name = addressOf(c);
-        const auto add = [&](const std::optional<int>& a, const std::optional<int>& b, Property p, int value,
-                              int design) {
-            if (!a && !b && value != design)
-                m_t.add(name, p, value);
-        };
-        add(s.left, w.left, P::Left, r.left(), d.left());
-        add(s.top, w.top, P::Top, r.top(), d.top());
-        add(s.width, w.width, P::Width, r.width(), d.width());
-        add(s.height, w.height, P::Height, r.height(), d.height());
+        for (const Measure& m : Measures) {
+            if ((standard.*m.given) || (wide.*m.given))
+                continue;
+            const int value = m.of(r);
+            if (value != m.of(d))
+                m_t.add(name, m.property, value);
+        }
         return r;
     }
 
@@ -152,23 +187,11 @@
 {
     GivenPlaces given;
     for (const Entry& e : entries) {
-        if (!e.control)
-            continue;
-        std::optional<int>* slot = nullptr;
-        Given& g = given[QString::fromLatin1(e.control).toLower()];
-        switch (e.property) {
-        case P::Left: slot = &g.left; break;
-        case P::Top: slot = &g.top; break;
-        case P::Width: slot = &g.width; break;
-        case P::Height: slot = &g.height; break;
-        default: break;
-        }
-        if (slot)
-            *slot = e.value;
-    }
-    // Names whose entries set no geometry (captions, columns, flags) are not placed by them.
-    for (auto it = given.begin(); it != given.end();)
-        it = !it->left && !it->top && !it->width && !it->height ? given.erase(it) : std::next(it);
+        // Names whose entries set no geometry are not placed by them, and get no place here.
+        const Measure* measure = measureOf(e.property);
+        if (e.control && measure)
+            given[QString::fromLatin1(e.control).toLower()].*(measure->given) = e.value;
+    }
     return given;
 }
 
@@ -184,7 +207,7 @@
         if (!dialog || given == fixed.standard.constEnd())
             continue;
         const QRect d = form.designBounds(*dialog);
-        placer.placeChildren(*dialog, d.size(), QSize(given->width.value_or(d.width()), given->height.value_or(d.height())));
+        placer.placeChildren(*dialog, d.size(), withGiven(*given, d).size());
     }
 }
 
@@ -209,17 +232,14 @@
     const GivenPlaces placed = givenPlaces(t.entries());
     for (const QString& panelName : framedPanels(form)) {
         const ui::Control* panel = form.findControl(panelName);
-        const QString frame = panelName + QStringLiteral("Frame");
+        const QString frame = frameName(panelName);
         if (!panel || !form.findControl(frame))
             continue;
-        const QRect d = form.designBounds(*panel);
-        const auto g = placed.constFind(panelName.toLower());
-        const int width = g != placed.constEnd() ? g->width.value_or(d.width()) : d.width();
-        const int height = g != placed.constEnd() ? g->height.value_or(d.height()) : d.height();
-        t.add(frame, P::Left, 2);
-        t.add(frame, P::Top, 2);
-        t.add(frame, P::Width, width - 4);
-        t.add(frame, P::Height, height - 4);
+        // The panel as the table leaves it: what its entries set, and its design for the rest.
+        const QRect enlarged = withGiven(placed.value(panelName.toLower()), form.designBounds(*panel));
+        const QRect bounds = frameBounds(enlarged.size());
+        for (const Measure& m : Measures)
+            t.add(frame, m.property, m.of(bounds));
         t.add(frame, P::Shown, 1);
     }
 }
@@ -230,8 +250,9 @@
         ui::Control* panel = form.findControl(name);
         if (!panel)
             continue;
-        auto& frame = form.make<ui::Shape>(*panel, panel->name() + QStringLiteral("Frame"));
-        frame.setBounds(2, 2, panel->width() - 4, panel->height() - 4);
+        auto& frame = form.make<ui::Shape>(*panel, frameName(panel->name()));
+        const QRect bounds = frameBounds(QSize(panel->width(), panel->height()));
+        frame.setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
         frame.setPenColour(ui::colour::Teal);
         frame.setPenWidth(2);
         frame.setColour(ui::colour::BtnFace);
